The study choice tests check the study's result only at hand-picked points. The counts in the outcome and the chosen length are not compared with the per-length statuses and the speed curve. When every length jams, the marks are checked on one study chart out of three. No case follows a jammed Calculate with one that jams nothing, or jams a length while adoption is switched off. Please cover these cases, and check that a new ω1 leaves the study and its reported choice alone, so that a wrong choice or a stale mark fails a test.

The tests in this file pin what the window says about the study, but they sample the study itself thinly. In the jammed case, the status of 660 mm is asserted to be Jammed, and the chosen length is asserted to be a Candidate. That leaves a gap: any candidate passes, even one whose speed is far from the largest. The rule that defines the choice is not checked against the data it is drawn from.

The program states that rule precisely. StudyOutcome carries completedLengths, jammedLengths, choice and choiceLbc. StudyResults carries a status and a speed for each length from 591 to 900 mm. The choice is the candidate with the largest MaxVe, and the shorter length wins a tie. So a test can recompute the outcome from the statuses and the curve without repeating any kinematics, which makes this a real cross-check and not a copy of the implementation.

I put that check in the fixture as ExpectOutcomeFollowsTheStudy. It counts the lengths by status, compares the two counts with the outcome, requires NaN in the speed curve wherever a run did not complete, and finds the best candidate with std::max_element. That algorithm returns the first of several equal maxima. The lengths are collected in ascending order, so on a tie the first maximum is the shorter length, which is what the rule asks for.

With no candidate left there is no maximum to take, so the helper must not dereference the end iterator. In that case it only requires that the choice is not Found and returns. The all-jammed test keeps its own assertion of AllJammed, so the exact reason is still pinned there.

I considered writing the chosen length of each variant as a literal. A literal would pin one number but would not say why it is right, and it would have to be copied from a run. Comparing with the curve explains itself when it fails. The default mechanism already has a known answer, 0.9 m, and there I do assert the value beside the general rule.

The marks have a similar gap. The jammed case loops over Chart4, Chart5 and Chart6, while the all-jammed case reads only Chart5. If the 900 mm mark were missing from Chart4, the present lines would still pass, because only the last mark of Chart5 is compared with 900. I move the loop into ExpectStudyChartsMarkTheJammedLengths, so every case that uses it covers all three charts.

The moved check has to stay as strict as the loop it replaces. The loop required at least one mark per chart, with every mark within 2.0 of 660. The helper requires a mark within 2.0 of each jammed length, and a jammed length within 2.0 of each mark. The test now also asserts that the whole list of jammed lengths is exactly 660, so for this case the two forms accept the same charts. I keep the 2.0 because the present test allows it, and I do not assume where inside that band the points stand.

Take the variant that jams at 660 mm as an example. The present lines look up one status and get Jammed. If 700 mm were wrongly marked Jammed as well, that lookup would still succeed. Under the new lines the list would be 660 and 700, which differs from the expected single 660, and the test fails. I also pin both neighbours. The bars cannot reach at 659 mm, so that run is NotCompleted. At 661 mm the angle at B is, by my arithmetic, about 175.5 degrees at φ = 0, which is outside the 1 degree band, so that length is a Candidate.

The all-jammed variant is the second example. The present lines check the choice, the typed 0.8 m, the status text and the last mark on Chart5. The new lines add that the jammed list is exactly 900, that completedLengths is 1 and that the outcome agrees with the statuses. The marks are then checked on all three charts, while the assertion that the last mark on Chart5 is at 900 stays.

A jam that goes away needs a case of its own. The charts keep their series between two Calculates, so a mark left behind is a plausible fault. I run the jammed variant first and require a mark. Then I set Loc to 1, where the straight line falls at 0.08 + 1 − 0.62 = 0.46 m, below the 591 mm where the study starts. All kStudyLength runs should complete, none should jam, and no chart should keep a mark. The status line must also lose its count of 1. I check only for that old count, because I do not want to guess the wording for zero.

That test types into a field after a Calculate. I have not confirmed that Calculate leaves the selected tab alone, and a field on a hidden tab would not take the keys. So the test remembers the current tab index before the first Calculate and selects it again before typing Loc. If the tab never changes, this does nothing.

With adoption switched off, the study still has to run and report. The present unchecked test uses the default mechanism, where the study would pick 0.9 m and the record keeps 0.6 m. I add the outcome check there. A second unchecked case uses the jammed variant with 0.8 m typed, since the typed length must itself be above 0.66 m for the mechanism to close. The record must keep 0.8 m while 660 mm is still Jammed and marked. For the status I compare only the start of the line, which follows the wording already asserted for 0.6 m.

The ω1 test shows that the speed scales from 0.1076 to 1.0759 m/s, but it does not show that the rest holds still. A change of loads makes a new result that shares the same kinematics. I keep the shared pointer from before the change and compare it afterwards. Holding the pointer also keeps the old object alive, so a recomputed one could not pass by landing at the same address. The first status line, which reports the choice, should stay the same too.

In the extremes test I pin the two lengths that its tooltip and note tell apart: scanLbc is the typed 0.6 and the solved record holds 0.9. When that test fails, this shows whether the result or only its text is wrong. The new standard headers are algorithm for the searches, and utility and vector for types the file already uses. The opening comment also gains a sentence, because the file now checks the outcome against the study as well as the window's texts.

@@ -2,6 +2,7 @@
 // the study charts, marked; the status bar counts what was passed over, says when the typed Lbc
 // was kept and why, gives the solved mechanism's exact extreme positions and its true largest
 // slider speed at the tab's ω1; the check box keeps the typed Lbc everywhere but in the study.
+// The outcome is held against the study's own statuses and speeds, the marks against its statuses.
 
 #include "MainWindowFixture.h"
 #include "app/MainForm.h"
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,60 @@
         return xs;
     }
 
+    // The lengths of the study with this status, in whole millimetres, ascending.
+    std::vector<int> Lengths(StudyLengthStatus status)
+    {
+        std::vector<int> lengths;
+        for (int mm = kFirstStudyLbcMm; mm <= kLastStudyLbcMm; ++mm) {
+            if (K().study.StatusByLbc[mm] == status)
+                lengths.push_back(mm);
+        }
+        return lengths;
+    }
+
+    // The counts follow from the statuses, the choice from the largest speed among the
+    // candidates (the shorter length on a tie: max_element gives the first).
+    void ExpectOutcomeFollowsTheStudy()
+    {
+        const StudyResults& study = K().study;
+        const StudyOutcome& outcome = K().studyOutcome;
+        const std::vector<int> candidates = Lengths(StudyLengthStatus::Candidate);
+        const std::vector<int> jammed = Lengths(StudyLengthStatus::Jammed);
+        EXPECT_EQ(outcome.completedLengths, static_cast<int>(candidates.size() + jammed.size()));
+        EXPECT_EQ(outcome.jammedLengths, static_cast<int>(jammed.size()));
+        for (const int mm : Lengths(StudyLengthStatus::NotCompleted))
+            EXPECT_TRUE(std::isnan(study.MaxVeByLbc[mm])) << mm;
+        if (candidates.empty()) {
+            EXPECT_NE(outcome.choice, StudyChoice::Found);
+            return;
+        }
+        const int best = *std::max_element(candidates.begin(), candidates.end(), [&study](int a, int b) {
+            return study.MaxVeByLbc[a] < study.MaxVeByLbc[b];
+        });
+        EXPECT_EQ(outcome.choice, StudyChoice::Found);
+        EXPECT_EQ(static_cast<int>(std::lround(outcome.choiceLbc * 1000)), best);
+    }
+
+    template <class T>
+    static bool HasNear(const std::vector<T>& values, double x)
+    {
+        return std::any_of(values.begin(), values.end(), [x](T value) { return std::abs(value - x) <= 2.0; });
+    }
+
+    // Each of the three study charts marks every jammed length and nothing else.
+    void ExpectStudyChartsMarkTheJammedLengths()
+    {
+        const std::vector<int> jammed = Lengths(StudyLengthStatus::Jammed);
+        for (const auto& [chart, series] : {std::pair{"Chart4", "SeriesJammed4"}, std::pair{"Chart5", "SeriesJammed5"},
+                                            std::pair{"Chart6", "SeriesJammed6"}}) {
+            const std::vector<double> xs = Marked(chart, series);
+            for (const int mm : jammed)
+                EXPECT_TRUE(HasNear(xs, mm)) << chart << " has no mark at " << mm;
+            for (const double x : xs)
+                EXPECT_TRUE(HasNear(jammed, x)) << chart << " has a mark at " << x;
+        }
+    }
+
 };
 
 TEST_F(StudyChoiceTest, AJammedLengthIsPassedOverButStaysMarkedOnTheStudyCharts)
@@ -61,7 +119,10 @@
     Calculate();
     ASSERT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
     // 0,66 m is where AB and BC fall into one line at φ = 0: the study takes another length.
-    EXPECT_EQ(K().study.StatusByLbc[660], StudyLengthStatus::Jammed);
+    EXPECT_EQ(Lengths(StudyLengthStatus::Jammed), std::vector<int>{660});
+    EXPECT_EQ(K().study.StatusByLbc[659], StudyLengthStatus::NotCompleted);
+    EXPECT_EQ(K().study.StatusByLbc[661], StudyLengthStatus::Candidate);
+    ExpectOutcomeFollowsTheStudy();
     EXPECT_NE(form.MechanismRecord().Lbc, 0.66);
     const int chosen = static_cast<int>(std::lround(form.MechanismRecord().Lbc * 1000));
     EXPECT_EQ(K().study.StatusByLbc[chosen], StudyLengthStatus::Candidate);
@@ -75,13 +136,7 @@
     for (int i = 0; i < speed->Count(); ++i)
         onCurve = onCurve || speed->XValues()[i] == 660;
     EXPECT_TRUE(onCurve);
-    for (const auto& [chart, series] : {std::pair{"Chart4", "SeriesJammed4"}, std::pair{"Chart5", "SeriesJammed5"},
-                                        std::pair{"Chart6", "SeriesJammed6"}}) {
-        const std::vector<double> xs = Marked(chart, series);
-        ASSERT_FALSE(xs.empty()) << chart;
-        for (const double x : xs)
-            EXPECT_NEAR(x, 660, 2.0) << chart;
-    }
+    ExpectStudyChartsMarkTheJammedLengths();
 }
 
 TEST_F(StudyChoiceTest, WhenEveryCompletedLengthJamsTheTypedLbcStaysAndTheStatusSaysWhy)
@@ -91,18 +146,43 @@
     Enter("Edit3", QStringLiteral("0,8"));
     Calculate();
     EXPECT_EQ(K().studyOutcome.choice, StudyChoice::AllJammed);
+    EXPECT_EQ(Lengths(StudyLengthStatus::Jammed), std::vector<int>{900});
+    EXPECT_EQ(K().studyOutcome.completedLengths, 1);
+    ExpectOutcomeFollowsTheStudy();
     EXPECT_EQ(form.MechanismRecord().Lbc, 0.8);
     EXPECT_EQ(FindComponent<QLineEdit>(form, "Edit3")->text(), QStringLiteral("0,8"));
     EXPECT_EQ(FirstLine(), QStringLiteral("Lbc = 0,8 м оставлена, как введена: все длины исследования (1) заклинивают механизм"));
     const std::vector<double> xs = Marked("Chart5", "SeriesJammed5");
     ASSERT_FALSE(xs.empty());
     EXPECT_EQ(xs.back(), 900);
+    ExpectStudyChartsMarkTheJammedLengths();
+}
+
+TEST_F(StudyChoiceTest, TheMarksAndTheCountGoWhenTheNextCalculateJamsNothing)
+{
+    auto* tabs = FindComponent<QTabWidget>(form, "PageControl1");
+    const int inputTab = tabs->currentIndex();
+    EnterVariant(QStringLiteral("1,2"));
+    Calculate();
+    ASSERT_FALSE(Marked("Chart5", "SeriesJammed5").empty());
+
+    // 0,08 + 1 − 0,62 = 0,46 m: AB and BC fall into one line below the study's range.
+    tabs->setCurrentIndex(inputTab);
+    Enter("Edit7", QStringLiteral("1"));
+    Calculate();
+    EXPECT_TRUE(Lengths(StudyLengthStatus::Jammed).empty());
+    EXPECT_EQ(K().studyOutcome.completedLengths, kStudyLength);
+    ExpectOutcomeFollowsTheStudy();
+    ExpectStudyChartsMarkTheJammedLengths();
+    EXPECT_FALSE(FirstLine().contains(QStringLiteral("пропущено длин: 1"))) << FirstLine().toStdString();
 }
 
 TEST_F(StudyChoiceTest, TheStatusBarGivesTheSolvedMechanismsExtremesAndLabelsTheScan)
 {
     Calculate();
     const MechanismCharacteristics& c = K().characteristics;
+    EXPECT_EQ(K().scanLbc, 0.6) << "the scan runs with the typed rocker";
+    EXPECT_EQ(K().solved.Lbc, 0.9) << "the extremes are the adopted rocker's";
     const QString second = Status().section(u'\n', 1, 1);
     // Two decimals of the exact extremes, whatever the 1° scan of the typed rocker listed.
     EXPECT_TRUE(second.endsWith(QStringLiteral("; крайние положения ползуна: 36,87°, 235,91°"))) << second.toStdString();
@@ -130,11 +210,15 @@
         << speedLine().toStdString();
     EXPECT_NEAR(trueMax, 0.10759, 5e-6);
 
-    // Another ω1 on the accelerations tab scales it.
+    // Another ω1 on the accelerations tab scales it; the study and its choice stay.
+    const auto kinematics = form.Result()->kinematics;
+    const QString choiceLine = FirstLine();
     FindComponent<QTabWidget>(form, "PageControl1")->setCurrentIndex(4);
     Enter("EditOmega1", QStringLiteral("10"));
     EXPECT_TRUE(speedLine().startsWith(QStringLiteral("Наибольшая скорость ползуна 1,0759 м/с при ω1 = 10 рад/с;")))
         << speedLine().toStdString();
+    EXPECT_EQ(form.Result()->kinematics, kinematics);
+    EXPECT_EQ(FirstLine(), choiceLine);
 }
 
 TEST_F(StudyChoiceTest, UncheckedTheTypedLbcIsKeptEverywhereButTheStudy)
@@ -148,6 +232,8 @@
     EXPECT_EQ(FindComponent<QLineEdit>(form, "Edit3")->text(), QStringLiteral("0,6"));
     EXPECT_EQ(K().solved.Lbc, 0.6);
     EXPECT_FALSE(K().lbcChosen);
+    EXPECT_DOUBLE_EQ(K().studyOutcome.choiceLbc, 0.9);
+    ExpectOutcomeFollowsTheStudy();
     EXPECT_EQ(FirstLine(), QStringLiteral("Подбор выключен: Lbc = 0,6 м, как введена; исследование выбрало бы 0,9 м"));
     // The table is the typed mechanism's; the study's curves are shown all the same.
     const PositionArrays& a = K().table.positions;
@@ -163,6 +249,22 @@
     QTest::mouseClick(adopt, Qt::LeftButton);
     Calculate();
     EXPECT_EQ(form.MechanismRecord().Lbc, 0.9);
+    EXPECT_TRUE(K().lbcChosen);
+}
+
+TEST_F(StudyChoiceTest, UncheckedAJammedLengthIsStillPassedOverAndMarked)
+{
+    QTest::mouseClick(FindComponent<QCheckBox>(form, "CheckAdoptLbc"), Qt::LeftButton);
+    EnterVariant(QStringLiteral("1,2"));
+    Enter("Edit3", QStringLiteral("0,8"));  // above 0,66 m, so the typed mechanism closes
+    Calculate();
+    EXPECT_EQ(form.MechanismRecord().Lbc, 0.8);
+    EXPECT_FALSE(K().lbcChosen);
+    EXPECT_EQ(Lengths(StudyLengthStatus::Jammed), std::vector<int>{660});
+    ExpectOutcomeFollowsTheStudy();
+    ExpectStudyChartsMarkTheJammedLengths();
+    EXPECT_TRUE(FirstLine().startsWith(QStringLiteral("Подбор выключен: Lbc = 0,8 м, как введена")))
+        << FirstLine().toStdString();
 }
 
 }  // namespace
